When the transmitter does not take a value, the method-run container can fail to say so. If the device gives no text with its refusal, the step page's message label goes blank. If the write fails without a refused item result, the label does not change at all. A refusal text also stays on the page while the user tries again. Worse, a failed return to automatic at the end is dropped, so the method can still count as complete. A failed step write should always leave a readable message, a new attempt should start from the step's own message, and a failed return to automatic should keep the method from ending as complete.

WriteOne decides success from three things: the overall status of WriteItems, whether there is exactly one item result, and whether that result's own status is a written one. It only touches the message label inside the loop over the results, and only for a result whose status is not a written one. The text it puts there is whatever the device supplied. So the return value covers more kinds of failure than the label does. RestoreAutoMode is weaker still: it fills an ItemResultCollection and returns without looking at it.

Take a write of kRangeUnitItem that the transmitter refuses with a null message. ItemResult::Message is allowed to be null, and BstrToWString probably turns that into an empty text. At present the label is then overwritten with that empty text and WriteOne returns false, so the user stays on a page that has lost even its own instruction. With the new lines, the empty text is passed over and the label reads "The transmitter did not take the value for " followed by the item name and a full stop. The return value is still false.

The second example is a write that fails as a whole and leaves the result collection empty. The present loop runs zero times, so the label keeps what it showed before, while `written` is false because the size is 0 and not 1. Pressing Next seems to do nothing. The new code takes the same decision, but every path that returns false now goes through RefusalText, which falls back to the sentence naming the item. The same holds when the overall status is bad although the single item result looks written.

The retry case needs one more line. After a refusal the device's text sits in the label, and a second press of Next starts a write that, by the page header, pumps messages while it waits. The old refusal is therefore on display during the new attempt, and a successful attempt never replaces it. Setting the label to _Message at the start of WriteOne fixes that. A refusal in the new attempt still ends up in the label, because its text is set after the write returns.

For the restore I want the outcome to carry the failure, since the function has no label of its own to write to. The wizard already offers NoteNotTakenBack for a value that the device does not take back, and EndsIncomplete is true once such an item is recorded. That fits better than MarkMethodIncomplete, which does not say which item is concerned. I considered NoteEndingText as well, but it expects a localized sentence, and I would have to invent one here. The item name is enough for the record.

Both places need the same test of an answer, so I put it into TookValue: exactly one result, and a written status on it. WriteOne still checks the overall status in addition, so its verdict is the same as today. RestoreAutoMode relies on the results alone, because I would still have to check what the container's WriteItems returns. An empty answer counts as not taken there, which is the safe reading. It does assume that the container fills in a result for a successful write, which is probably so, since WriteOne already needs one result to succeed. The helpers take a non-const collection, as the page's own WriteItems and CheckReadResults do.

When the device does give a text, it is shown as before. RefusalText lets the last refused result with a text win, which is the order the present loop gives, apart from an empty text no longer overwriting a useful one. With a single value written, there should normally be just one result anyway.

A test should pin down four things. A refusal with a device text shows exactly that text, and a refusal without one shows the sentence with the item name. A refused write followed by an accepted one leaves the step's message in the label. A refused write of kModeAuto in the abort function makes the wizard's EndsIncomplete true, while an accepted one records nothing.

@@ -7,7 +7,9 @@
 // The method takes the sensor transducer block out of service, waits for the
 // mode to settle, sets the range unit (which the transmitter accepts out of
 // service only) and puts the block back to automatic as its abort function,
-// also when the method is cancelled.
+// also when the method is cancelled. A value the transmitter does not take is
+// told: on the page of the step that wrote it, or, for the abort function, in
+// the method's outcome.
 #include <string>
 
 #include "CoreLib/DtmLib/Binder.h"
@@ -25,6 +27,29 @@
 
 namespace method_run {
 
+// True when the results of a write of one value say that the transmitter took
+// it; an answer without a result counts as not taken.
+bool TookValue(DtmLib::ItemResultCollection& results) {
+  if (results.size() != 1) return false;
+  for (const DtmLib::ItemResult& result : results) {
+    if (!DtmLib::IsWrittenStatus(result.GetStatus())) return false;
+  }
+  return true;
+}
+
+// What to tell the user about a value that was not taken: the device's text,
+// or a sentence naming the item when the device gives none.
+std::wstring RefusalText(const wchar_t* item, DtmLib::ItemResultCollection& results) {
+  std::wstring text;
+  for (const DtmLib::ItemResult& result : results) {
+    if (DtmLib::IsWrittenStatus(result.GetStatus())) continue;
+    const std::wstring message = com::BstrToWString(result.Message());
+    if (!message.empty()) text = message;
+  }
+  if (text.empty()) text = std::wstring(L"The transmitter did not take the value for ") + item + L".";
+  return text;
+}
+
 // A step of the method: shows its message in the label of the step template.
 class TransmitterStepPage : public DtmLib::DtmMethodPage {
   DECLARE_DYNCREATE(TransmitterStepPage)
@@ -38,21 +63,18 @@
   }
 
  protected:
-  // Writes one value; true when the transmitter took it. A refusal stays on
-  // the page with the device's text in the message label.
+  // Writes one value; true when the transmitter took it. Each attempt starts
+  // with the step's own message; a failed one stays on the page with the
+  // refusal text in the message label.
   bool WriteOne(const wchar_t* item, const VARIANT& value) {
+    SetDlgItemText(kMessageLabelId, _Message.c_str());
     DtmLib::ItemValueCollection values;
     values.Add(DtmLib::ItemValue(item, value));
     DtmLib::ItemResultCollection results;
     const DtmLib::StatusCode status = WriteItems(values, results);
-    bool written = DtmLib::IsWrittenStatus(status) && results.size() == 1;
-    for (const DtmLib::ItemResult& result : results) {
-      if (!DtmLib::IsWrittenStatus(result.GetStatus())) {
-        written = false;
-        SetDlgItemText(kMessageLabelId, com::BstrToWString(result.Message()).c_str());
-      }
-    }
-    return written;
+    if (DtmLib::IsWrittenStatus(status) && TookValue(results)) return true;
+    SetDlgItemText(kMessageLabelId, RefusalText(item, results).c_str());
+    return false;
   }
 };
 
@@ -151,6 +173,8 @@
   values.Add(DtmLib::ItemValue(method_run::kModeTargetItem, com::Variant::UI1(method_run::kModeAuto).raw()));
   DtmLib::ItemResultCollection results;
   wizard->_DtmGui->WriteItems(values, results);
+  // A block that is not back in automatic keeps the method from ending as complete.
+  if (!method_run::TookValue(results)) wizard->NoteNotTakenBack(method_run::kModeTargetItem);
 }
 
 METHOD_RUN_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
